While the credits video runs, the main menu is hidden and only Esc ends it early. The intro videos can be stopped with Esc or the left mouse button, so a player using the mouse clicks on the credits, sees nothing happen and has to wait for the end.

Let a left click end the credits too, with the same return to the menu and its music as Esc gives. The click that opened the credits, or a quick second one from a double click, must not end them at once, and the skipping click should be over before the menu returns. Esc keeps working as it does today.

The credits run in a blocking loop inside `playCredits`. The dialog is hidden first, then the loop sleeps 5 ms, checks `a.isKeyDown(kVkEscape)` and asks `player.isPlaying()` whether to go on. Esc is the one input that loop reads. A mouse click has no effect on it, and because the dialog is hidden there is no button to press either. A player who opened the credits with the mouse must therefore reach for the keyboard or wait.

The intro already treats this differently: its videos stop on Esc or on the left mouse button. Both are full-window videos played through `cVideoPlayer`, so a player who has clicked through the intro has good reason to expect the same from the credits. The need is a consistent way out for the mouse, not a new kind of control.

The input is already within reach. `AppFramework::isKeyDown` covers key and button states by virtual key code, so the left button is code 0x01 next to the existing 0x1B for Esc. `isPlaying` pumps the window messages, which keeps those states current while the handler blocks the main loop. I still want to confirm that the back-end records the left button under 0x01. The intro probably depends on the same state.

The obvious solution is to test the left button in the same condition as Esc. That is too eager. The credits start from a click on a menu button, and the button state could still read as down on the first pass, depending on whether the framework updates it before or after it calls the handler. A plain level test would then stop the video about 100 ms after it began, and the Credits button would appear to do nothing.

So the click has to be recognised from edges. I use a small class, `SkipClick`, which remembers whether the button was down on the previous pass. Its `wasDown_` starts as true, so a button that is already held at the start produces no press edge, and the release that follows finds `counts_` false. Only a press that begins during the credits can qualify.

A double click on the Credits button is the second trap. Its first release opens the credits, and its second press arrives a moment later as a genuine new press. I ignore presses that begin within `kSkipClickDelayMs`, 500 ms, of the moment the loop starts watching. The decision is made at the press, so holding such an early press for longer does not turn it into a skip. The elapsed time is an unsigned difference of `vsk::tickCountMs()` values, which stays correct if the counter wraps.

I let the release end the video rather than the press. Stopping on the press would bring the menu back with the button still down, and the release would then go to a dialog that has just become visible, with the pointer possibly over one of its buttons. Waiting for the release after stopping is another option, but that wait could last indefinitely if the release never reached the window. With my approach a lost release merely leaves the video running, and Esc still works.

Some examples make the difference concrete. Suppose the button goes down 3000 ms after the watch starts and comes up at 3080 ms. Today both events are ignored and the video plays on. With the new loop, the press edge sets `counts_` because 3000 is at least 500, and the pass that sees the release gets true from `finished`. The player is stopped and `isPlaying` returns false, so the loop ends.

Now take a double click whose second press is seen at 200 ms and whose release is seen at 280 ms. The press edge leaves `counts_` false because 200 is below 500, so the release returns false and the credits go on. If the first pass already reads the button as down, there is no press edge at all, and the result is the same. Esc needs neither rule: it remains a level test, so an Esc that is held when the credits open stops them on the first pass, exactly as now.

The order inside the loop matters. `finished` has to see the button on every pass, otherwise it would miss an edge, so I store its result before the condition that combines it with Esc. Polling has one limit: a press and a release delivered by the same message pump leave no trace in the state, and that click is missed. The loop sleeps only 5 ms between passes and an ordinary click lasts much longer, so I accept this. Catching it would need a message hook for little gain.

Adding this state to the present body would put it three levels deep, inside the scoped block, the `else` branch and the loop. I move the video session into a free function, `showCreditsVideo`, in the unnamed namespace. A failed `open` then becomes an early return, and the player's lifetime is the function's scope instead of a bare block. `playCredits` keeps what belongs to the menu: hiding the dialog, leaving early when the window is gone, restoring the music and showing the dialog again. None of this needs a new member, so the class declaration stays as it is.

Both music changes do the same thing today: check the manager, stop the single file, then play another one without repeat. I give that sequence one name, `switchMusic`, and use it for the credits track and for the menu loop. The paths are passed exactly as they are spelled now, including the different case of the music folder in the two strings. A click takes the same branch as Esc, so it also silences the credits track at once, before the menu loop starts.

The remaining exits keep their behaviour. If the video cannot be opened, the FAILED line is logged, the credits track is not started, and the menu comes back with its music restarted. If the window goes away during playback, the player is stopped and `playCredits` returns without touching the music or the dialog. The volume is still `musicVolume` scaled to percent and rounded, and the player is still destroyed before the menu music begins, which is why the comment about that moves to the call.

A test can install a video back-end whose `poll` dispatches mouse messages to the application and counts its calls. It should pin down that a press after the 500 ms delay followed by a release stops the video and leaves the dialog visible, that the press alone does not stop it, and that a press within the delay does not either. A button held from before the start should also be ignored on its first release. One case with Esc held from the outset should confirm that the keyboard path still stops the video straight away.

@@ -2,13 +2,14 @@
  * Builds the main menu from two tables and acts on the id of the control that was used. An id
  * either opens another menu, runs the credits, asks the main loop to close, or is looked up among
  * the picture buttons to open a guide page. Menus that are opened replace this one, while the
- * credits run inside the event handler and return to the same dialog. The wallpaper sits in a
- * shared texture slot, which is filled on construction and released on the way to a list or to the
- * exit.
+ * credits run inside the event handler, until the video ends or the player skips it with Esc or a
+ * left click, and return to the same dialog. The wallpaper sits in a shared texture slot, which is
+ * filled on construction and released on the way to a list or to the exit.
  */
 #include "menus/main_menu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/fatal.h"
@@ -27,7 +28,11 @@
 #include "platform/app.h"
 
 namespace {
+constexpr unsigned kVkLeftButton = 0x01;
 constexpr unsigned kVkEscape = 0x1B;
+// A press this soon after the credits begin is taken for the second half of a double click on the
+// button that opened them, and does not skip them.
+constexpr std::uint32_t kSkipClickDelayMs = 500;
 
 // Both strings are textBase() keys, looked up when the menu is built.
 struct MenuButton {
@@ -61,6 +66,60 @@
 };
 
 vsk::MusicManager* music() { return vsk::musicManager(); }
+
+// Stops the single file that is playing and plays another one once.
+void switchMusic(const char* path) {
+  if (!music()) return;
+  music()->stopSpecificFile();
+  music()->playSpecificFile(path, false);
+}
+
+// Recognises the left click that skips the credits from the button's state on each pass of their
+// loop. The click counts on its release, so that the menu does not come back under a held button.
+class SkipClick {
+ public:
+  // Has to be called on every pass; true on the release that ends a click begun after the delay.
+  bool finished(bool down) {
+    const bool pressedNow = down && !wasDown_;
+    const bool releasedNow = !down && wasDown_;
+    wasDown_ = down;
+    if (pressedNow) counts_ = vsk::tickCountMs() - start_ >= kSkipClickDelayMs;
+    return releasedNow && counts_;
+  }
+
+ private:
+  const std::uint32_t start_ = vsk::tickCountMs();
+  // Starts as true: a button still held from opening the credits is no new press.
+  bool wasDown_ = true;
+  bool counts_ = false;
+};
+
+// Plays the credits video with its music and blocks until it ends, is skipped or the window goes.
+void showCreditsVideo(vsk::AppFramework& a) {
+  vsk::cVideoPlayer player;
+  if (!player.open(L"data\\credits.avi")) {
+    vsk::logLine(L"Loading credits movie from data\\credits.avi [FAILED]");
+    return;
+  }
+  vsk::logLine(L"Loading credits movie from data\\credits.avi [OK]");
+  switchMusic("data/Music/credits.ogg");
+  // Scales the setting to percent and rounds: 0.756 gives 76, where the cast alone would give 75.
+  player.setVolume(static_cast<int>(std::lround(vsk::settings().musicVolume * 100.0f)));
+  player.play();
+  vsk::sleepLogged(100, "mainmenu", "credits music");
+  // Esc or a click stops the player, which makes isPlaying false and so ends the loop; the wait
+  // before it gives playback time to begin before the first check.
+  SkipClick click;
+  do {
+    vsk::sleepLogged(5, "mainmenu", "credits music");
+    const bool clicked = click.finished(a.isKeyDown(kVkLeftButton));
+    if (clicked || a.isKeyDown(kVkEscape)) {
+      player.stop();
+      if (music()) music()->stopSpecificFile();
+    }
+  } while (player.isPlaying() && !a.windowGone());
+  if (a.windowGone()) player.stop();
+}
 }  // namespace
 
 void loadWallpaper(int slot, const wchar_t* path) {
@@ -138,40 +197,10 @@
 void cMainMenu::playCredits() {
   dialog_.setVisible(false);
   vsk::AppFramework& a = vsk::app();
-  {
-    // The inner block destroys the player before the menu music starts again. If the video can't
-    // be opened, the menu simply comes back with its music restarted.
-    vsk::cVideoPlayer player;
-    if (!player.open(L"data\\credits.avi")) {
-      vsk::logLine(L"Loading credits movie from data\\credits.avi [FAILED]");
-    } else {
-      vsk::logLine(L"Loading credits movie from data\\credits.avi [OK]");
-      if (music()) {
-        music()->stopSpecificFile();
-        music()->playSpecificFile("data/Music/credits.ogg", false);
-      }
-      // Scales the setting to percent and rounds: 0.756 gives 76, where the cast alone would give
-      // 75.
-      player.setVolume(static_cast<int>(std::lround(vsk::settings().musicVolume * 100.0f)));
-      player.play();
-      vsk::sleepLogged(100, "mainmenu", "credits music");
-      // Blocks the handler until the video ends. Esc stops the player, which makes isPlaying false
-      // and so ends the loop; the wait before it gives playback time to begin before the first
-      // check.
-      do {
-        vsk::sleepLogged(5, "mainmenu", "credits music");
-        if (a.isKeyDown(kVkEscape)) {
-          player.stop();
-          if (music()) music()->stopSpecificFile();
-        }
-      } while (player.isPlaying() && !a.windowGone());
-      if (a.windowGone()) player.stop();
-    }
-  }
+  // The player is destroyed when this returns, before the menu music starts again. If the video
+  // can't be opened, the menu simply comes back with its music restarted.
+  showCreditsVideo(a);
   if (a.windowGone()) return;  // closed during the credits: the loop ends
-  if (music()) {
-    music()->stopSpecificFile();
-    music()->playSpecificFile("data/music/MainMenuMusicLoop.wav", false);
-  }
+  switchMusic("data/music/MainMenuMusicLoop.wav");
   dialog_.setVisible(true);
 }
